Every character figure on the interface screens gets the same head picture, so two characters in the same kit are hard to tell apart. Let designers give characters their own heads through an optional `headSprites` list in `outfits.json`, indexed by character number. A character without a usable entry, or a data file without the list, should keep today's shared head.

When `BuildKit` builds an interface figure, it creates a `Head` object and sets its image to the literal `"OutfitFigureHead"`. The function already receives `characterID`, but the head ignores it, so characters 2 and 7 both get that picture. The kit below the head can also match between two figures, because outfits can mix parts and there is probably a shared team outfit as well. In that case nothing in the head helps the player tell the characters apart.

The head pictures belong in `outfits.json`, next to the part lists that `PartSprites::Shipped` already reads from it. Building a name from the number would be shorter, but it would demand a picture for every character at once, whereas a list lets the art arrive gradually. `PartSprites` is declared in a header for the eleven kit parts, and the head is not one of them. I therefore keep that struct as it is and let the file-local cache hold a small `OutfitData` with the part lists and the heads. A second cache would need its own load and its own reset. With one cached value, both are read from the same document, and emptying the cache drops both.

`Shipped` still returns a `const PartSprites&`, now to the `parts` member of the cached value, so its callers notice no difference. The heads are read before the cache is assigned, which preserves the existing guarantee that an exception during the reads leaves the cache empty. `HeadSprite` calls `Shipped` first, so the cache is filled by the time it looks up the head, whatever ran before it. The head's position, size and `raycastTarget` setting stay the same, so anything placed over the head should still fit.

Suppose `headSprites` is `["HeadA", "", "HeadC"]`. At present the list is ignored, and characters 0, 1, 2 and 7 all show `OutfitFigureHead`. With the new lookup, character 0 shows `HeadA` and character 2 shows `HeadC`. Character 1 has an empty entry and character 7 lies past the end of the list, so both keep `OutfitFigureHead`. A negative number also gets the shared head, because `records::At` returns its default for any index outside the list. If the member is absent, the data helpers treat it as optional and the list is empty, so today's data file gives today's figures. A member of the wrong kind fails like any other bad value in the data files. A name that matches no picture is not detected here, so the designers still have to check their spelling.

A test should point the data folder at a file with such a list, call `PartSprites::Forget`, and build interface figures with `MakeUiCharacterFigure`. It should then check the sprite of the `Head` child for a filled entry, an empty entry and a number past the end. A second case without the list should expect `OutfitFigureHead`. It is also worth calling `Forget` and changing the list between two figures, to pin down that the heads are read again together with the part lists.

@@ -26,10 +26,18 @@
 namespace outfit {
 
 namespace {
+// What is read from outfits.json: the lists of the eleven parts, and the heads of the interface
+// figures, which are no part of an outfit.
+struct OutfitData {
+  PartSprites parts;
+  // Indexed by character number. Optional in the file; empty when it is absent there.
+  std::vector<std::string> headSprites;
+};
+
 // An empty optional means the lists have not been read. Being a local static, it is made on first
 // use, whatever the start-up order of other statics.
-std::optional<PartSprites>& Cache() {
-  static std::optional<PartSprites> cache;
+std::optional<OutfitData>& Cache() {
+  static std::optional<OutfitData> cache;
   return cache;
 }
 }  // namespace
@@ -77,10 +85,21 @@
     p.leftThighSprites = Strings(doc, "leftThighSprites");
     p.socksSprites = Strings(doc, "socksSprites");
     p.shoesSprites = Strings(doc, "shoesSprites");
-    cache = std::move(p);
-  }
-  return *cache;
-}
+    std::vector<std::string> heads = Strings(doc, "headSprites");
+    cache = OutfitData{std::move(p), std::move(heads)};
+  }
+  return cache->parts;
+}
+
+namespace {
+// The head an interface figure of the character shows: its own entry of headSprites, or the
+// shared head where the list has no entry for it or an empty one.
+std::string HeadSprite(int characterID) {
+  PartSprites::Shipped();  // fills the cache if nothing has been read yet
+  const std::string own = records::At(Cache()->headSprites, characterID, std::string{});
+  return own.empty() ? std::string("OutfitFigureHead") : own;
+}
+}  // namespace
 
 // References obtained from Shipped end here. Figures already built are not affected, because their
 // components hold copies of the lists.
@@ -322,7 +341,7 @@
     GameObject* head = GameObject::Create("Head", figure);
     head->transform().localPosition = {centre.x, centre.y + 0.39f * size.y, 0};
     auto* img = head->AddComponent<engine::Image>();
-    img->sprite = "OutfitFigureHead";
+    img->sprite = outfit::HeadSprite(characterID);
     img->size = {0.3f * size.x, 0.2f * size.y};
     img->raycastTarget = false;
   }
